GetATMWebSvrPortType only works if InitializeU_AverbacaoSeguroATM has already run. Without it the proxy is refused because its interface is not registered, although the comment at the top of the file says a caller needs only GetATMWebSvrPortType. The initialization also counts itself as done before it registers anything. If the registration raises, later calls return silently and the interface stays unregistered, and a concurrent caller can return before the registration is complete. Asking for a proxy should be enough on its own, a failed registration should be retried by the next call, and a completed one should not be repeated.

GetATMWebSvrPortType calls ATMWebSvrPortTypeDecl() and then constructs a TServico from the interface's name. Its comment gives the reason: the proxy gets only the name, so the declaration is built first. But building the declaration does not put it in the registry. Only InitializeU_AverbacaoSeguroATM does that, through RegistraInterface, and TServico raises ESoapError for an interface that is not registered. The preparatory call therefore prepares the wrong thing, and the comment at the top of the file promises more than the function delivers.

The second weakness is in the initialization itself. The condition `initCount++ > 0` raises the counter before RegistraInterface runs. The counter therefore records that somebody has started the registration, not that it has succeeded. If building the declaration or registering it raises, the exception leaves the function with initCount at 1, and every later call returns at the condition without a word. The caller then meets the failure somewhere else, as a refused proxy whose message says nothing about the original cause.

The same ordering matters with two threads. The counter is a plain static int, so unsynchronized access to it is a data race. Even if the increment were atomic, a second caller could find 1 and return while the first is still inside RegistraInterface. It would then go on with an interface that the registry does not hold yet. The registries take a lock of their own, so the run time evidently expects use from more than one thread.

Both problems come down to one missing step, which is "make sure the interface is registered". I put that step in a helper, GaranteRegistro, in the anonymous namespace, and both public functions call it. It locks a mutex, returns if the counter is above 0, registers, and raises the counter last. The RegistraInterface call keeps its arguments exactly, so the namespace, encoding, action pattern and style flag that the server sees do not change.

I considered simply moving the increment below the registration and leaving GetATMWebSvrPortType alone. That would cure the lost retry, but a proxy requested before start-up would still be refused. I also considered letting GetATMWebSvrPortType call InitializeU_AverbacaoSeguroATM. That works, but a start-up routine would then be part of every proxy request, and its name would hide what the proxy path really relies on. A shared helper states the dependency directly.

An atomic counter is not enough either, because the second caller has to wait for the registration to finish and not merely learn that it has begun. std::call_once would give the waiting and the retry. I keep the counter under a mutex because the function is documented as running once by means of a counter, and the order "register, then count" is then plain to read. A caller pays for one uncontended lock per proxy, which is negligible beside a SOAP call. The mutex and the counter are function-local statics that need no dynamic initialization, so they are safe to use while the library loads.

Take a process in which nothing has called the initialization, and ask for a proxy with a valid https address. Under the present lines the declaration is built, initCount is never touched, and the TServico constructor raises ESoapError. Under the new lines GaranteRegistro finds the counter at 0, registers the interface and sets the counter to 1, and the constructor then finds the name. When InitializeU_AverbacaoSeguroATM runs afterwards it finds 1 and returns, so the interface is not registered a second time.

Now take a first initialization in which RegistraInterface raises. Today the counter is already 1, so a second call evaluates `1 > 0` and returns as if all were well. With the new order the exception passes the increment, the lock guard releases the mutex, and the counter stays at 0. The second call tries again, and either succeeds and leaves 1 or raises the real cause once more. One point still has to be checked: if RegistraInterface fails halfway, the retry repeats its first steps, and the registry probably accepts that, but I want to confirm it.

Existing callers get what they get today. The start-up block and the test fixture call InitializeU_AverbacaoSeguroATM, which still registers on its first successful run, and the tests that ask for a proxy with an address and an invoker pass through the same constructor arguments. Apart from the retry after a failed registration and the wait of a concurrent caller, the one visible difference is that a proxy requested before the initialization now works where it used to raise. An empty address is still refused by TServico, only now after the interface has been registered. The comment at the top has to change as well, since the registration is now shared by both functions.

A test should run in a process that has not called the initialization. It should ask for a proxy and then check that the registry has ATMWebSvrPortType, with the namespace "urn:ATMWebSvr" and, for averbaATM, the action "urn:ATMWebSvr#averbaATM". It should then call InitializeU_AverbacaoSeguroATM and see the same values. The retry after a failure is harder to provoke from outside, because RegistraInterface offers no obvious way to make it raise, so that part rests mainly on reading the order of the two statements.

@@ -1,11 +1,15 @@
 /*
  * Declares the insurer's endorsement interface from constant tables, hands out proxies for it and
  * registers it. Each operation row points to a parameter table, and DeclaracaoSemTipos turns the
- * rows into the one declaration that both the proxy path and the registration use. A caller needs
- * only GetATMWebSvrPortType, while InitializeU_AverbacaoSeguroATM adds the namespace, encoding and
- * action.
+ * rows into the one declaration, which is registered with its namespace, encoding and action.
+ * GetATMWebSvrPortType and InitializeU_AverbacaoSeguroATM share that registration: the first of
+ * them to be called makes it, the later calls find it made, and one that raised is tried again by
+ * the next call. A caller therefore needs only GetATMWebSvrPortType, before the start-up block has
+ * run as well as after it.
  */
 #include "services/other/averbacao_seguro_atm.h"
+
+#include <mutex>
 
 namespace tavro::services {
 
@@ -87,6 +91,24 @@
     {u"AddBackMail", kAddBackMail, kTexto},
 };
 
+// Returns once the interface is registered with its namespace, encoding and action, registering it
+// if no call has done so yet. Raises what the registration raises.
+void GaranteRegistro()
+{
+    static std::mutex trava;
+    static int initCount = 0;
+    // Held during the registration, so that a caller on another thread waits for its end instead of
+    // going on with an interface that the registry does not have yet.
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (initCount > 0)
+        return;
+    RegistraInterface(ATMWebSvrPortTypeDecl(), QStringLiteral("urn:ATMWebSvr"), QStringLiteral("ISO-8859-1"),
+                      QStringLiteral("urn:ATMWebSvr#%operationName%"), false);
+    // Raised only after the registration: when that raises, the counter stays 0 and the next call
+    // tries again.
+    ++initCount;
+}
+
 }  // namespace
 
 const InterfaceInfo& ATMWebSvrPortTypeDecl()
@@ -99,8 +121,9 @@
 
 std::unique_ptr<TServico> GetATMWebSvrPortType(const QString& Addr, THTTPRIO* HTTPRIO)
 {
-    // The proxy gets only the interface's name, so the declaration is built before it.
-    ATMWebSvrPortTypeDecl();
+    // The proxy gets only the interface's name and refuses one that is not registered, so the
+    // registration comes before it, whether or not the start-up block has run.
+    GaranteRegistro();
     // These names must match the parameter tables, because they mark the credentials by name.
     return std::make_unique<TServico>(QString::fromUtf16(kIface),
                                       QStringList{QStringLiteral("usuario"), QStringLiteral("senha"), QStringLiteral("codatm")},
@@ -109,13 +132,9 @@
 
 void InitializeU_AverbacaoSeguroATM()
 {
-    static int initCount = 0;
-    // The counter is raised even when the call returns early; only the call that finds 0
-    // registers.
-    if (initCount++ > 0)
-        return;
-    RegistraInterface(ATMWebSvrPortTypeDecl(), QStringLiteral("urn:ATMWebSvr"), QStringLiteral("ISO-8859-1"),
-                      QStringLiteral("urn:ATMWebSvr#%operationName%"), false);
+    // Does nothing when an earlier call, or a proxy asked for before this one, has registered the
+    // interface.
+    GaranteRegistro();
 }
 
 }  // namespace tavro::services
